The Areas page has a context menu with a "Remove Formula" command, but choosing it does nothing. To free a row from retail zoning, the user has to edit the braces out of the description by hand. Make the command work: it should take the braced expression out of the description and leave the row's rate and ERV as they stand, with the totals row brought up to date. It should work on several selected rows at once, so right-clicking inside a selection must keep that selection. When no chosen row holds a formula, the command should be greyed out.

The areas menu offers "Remove Formula", but the action is created from a caption and an object name and is connected to no slot. The entry looks usable, closes the menu when chosen and changes nothing. The other commands in that menu act on the grid, so this one reads as broken.

A formula here is the expression in braces inside a description, such as "Zone B{r/2}". TTenantAreas re-rates each row whose description holds "{" from the rate of the first row. Removing the formula therefore means one thing: the description loses its braced part, and from then on the row is no longer re-rated. The rate and the ERV already in the row should stay, because the user wants to keep or adjust those figures and not to lose them.

Take a first row with a rate of 100 and a second row described as "Zone B{r/2}" with a rate of 50. Under the present lines, choosing the command on the second row leaves "Zone B{r/2}" in place, so a first-row rate of 120 later turns the 50 into 60. With the new handler the description becomes "Zone B" and the rate still reads 50. Changing the first row to 120 should then leave the 50 alone, since the row no longer holds a brace.

The totals need care even though no figure in the row changes. The total area leaves out rows whose description holds "*", and an expression can hold one itself. With areas of 400 for a plain first row and 1,000 for a row described as "Zone B{r*0.5}", the total area is 400. Once the description is only "Zone B", the second row counts and the total becomes 1,400. So the handler has to work out both sums and show them again, or the totals row would contradict the grid until the next edit.

ApplyZoning also refreshes the totals, and calling it would be shorter. I decide against it because it re-rates every row that still holds a formula. A stored tenant may carry a rate that differs from what its formula gives, and removing the formula of one row is no reason to rewrite another row's rate. The three steps SumAreas, SumAreaERV and ShowTotals do what is needed and nothing more.

Those three steps already stand in the row commands and in LoadFields, and the comment in the row commands even points to LoadFields for the same sequence. A third copy would be one too many, so I put them into a small function in the anonymous namespace, AddUpAreas, and use it in all three places. The order of the calls stays the same, so loading and the row commands give the same totals as before. The header need not change, because the function takes the TTenantAreas object as a parameter.

Stripping the text is a function of its own, WithoutFormula. It removes from "{" through the next "}" and repeats until no "{" is left, so a description with two expressions loses both. An expression that was never closed, such as "Zone B{r/2", is removed to the end of the text. Zoning looks for the opening brace, so leaving any "{" behind would keep the row zoned. A stray "}" without an opening brace is ordinary text and stays.

Spaces deserve a little attention as well. "Zone B {r/2} rear" would become "Zone B  rear" with two blanks if I only cut out the braces, so one of the two adjoining spaces goes too. The result is trimmed, which turns "Zone B {r/2}" into "Zone B". Only rows that hold a formula go through this function, so a plain description keeps whatever spacing the user gave it. A description that is only "{r/2}" becomes empty, which is a fair reading of the command.

A zoned shop usually has several such rows, so the command should take the whole selection. FormulaRows collects the rows of the selected cells, falls back to the current row when nothing is selected, and keeps only those with "{" in the description. It also drops indexes outside 0 to kRows - 1. That covers the -1 of a missing current cell and the totals row, which belongs to the same model. A std::set gives each row once, even when several of its cells are selected.

Supporting a selection needs a change in AreaMenu. It calls setCurrentIndex on the view for any valid index, and in a view with extended selection that reduces the selection to the clicked cell. A selection of four rows would therefore be gone before the menu opens. When the clicked cell is already selected, I make it current through the selection model with NoUpdate, which leaves the selection alone. A click on an unselected cell still goes through the view as it does now.

The other commands in the menu are not affected by this. The row commands read currentIndex, and the clicked cell becomes the current one in both branches. With several rows selected, Insert Row, Delete Row and Copy Row still act on the clicked row only. The visible difference for the user is that the highlight stays where it was after a right-click inside it.

The command should also show when it has nothing to do. I connect to the menu's aboutToShow signal and enable the action only if FormulaRows finds a row. Doing this in MakeAreasPage keeps the action pointer local, whereas AreaMenu would have to look the action up by its object name. The handler uses the same FormulaRows, so the enabled state and the effect cannot disagree. Until the menu is first shown, the action is enabled, and triggering it on a row without a formula changes no description.

I do not ask for confirmation. The rate and the ERV survive, and the zone commands in the same menu can write the standard expressions back. Cancelling the dialog should discard the change as it does any other, since the form compares its stored field values and the description is probably among them. A question on every use would be a nuisance for a step this small.

A test should set up a first row with a rate and a zoned second row, trigger the RemoveFormula action and check that the description is "Zone B" and the rate unchanged. It should then change the first rate through an edit and see that the second stays. Further cases worth pinning are the total area with "{r*0.5}", an unclosed brace, two selected rows handled together, and a row without a formula whose description stays exactly as typed. Showing the menu on such a plain row should leave the action disabled.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "ChartWidget.h"
 #include "DateText.h"
@@ -95,6 +97,49 @@
   if (p->RecordCount() <= 0) return nullptr;
   p->First();
   return p;
+}
+
+// Works out both sums of the areas and writes them to the totals row. Needed whenever rows or
+// descriptions change other than by an edit of a cell: the description decides whether a row
+// counts towards a total.
+void AddUpAreas(TTenantAreas& areas) {
+  areas.SumAreas();
+  areas.SumAreaERV();
+  areas.ShowTotals();
+}
+
+// A description without its zoning expressions: "Zone B{r/2}" gives "Zone B". An expression that
+// is never closed goes up to the end of the text, because an opening brace alone already makes the
+// row a zoned one.
+QString WithoutFormula(QString description) {
+  for (;;) {
+    const int open = int(description.indexOf(QLatin1Char('{')));
+    if (open < 0) return description.trimmed();
+    const int close = int(description.indexOf(QLatin1Char('}'), open));
+    QString rest = close < 0 ? QString() : description.mid(close + 1);
+    description.truncate(open);
+    // "Zone B {r/2} rear" becomes "Zone B rear", with one space and not two.
+    if (description.endsWith(QLatin1Char(' ')) && rest.startsWith(QLatin1Char(' ')))
+      rest.remove(0, 1);
+    description += rest;
+  }
+}
+
+// The rows of the areas grid that Remove Formula acts on: those with a selected cell, or the
+// current row when nothing is selected, as far as their description holds a formula. A set, since
+// a row with several selected cells is to be taken once.
+std::set<int> FormulaRows(const QTableView* view, const TGridModel& grid) {
+  std::set<int> chosen;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+    chosen.insert(index.row());
+  if (chosen.empty()) chosen.insert(view->currentIndex().row());
+  std::set<int> rows;
+  for (const int row : chosen) {
+    // Leaves out the -1 of a missing current cell and the totals row at index kRows.
+    if (row < 0 || row >= TTenantAreas::kRows) continue;
+    if (grid.Text(row, TTenantAreas::Description).contains(QLatin1Char('{'))) rows.insert(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -408,12 +453,8 @@
         ->addAction(QLatin1String(caption), this,
                     [this, op] {
                       (m_areas->Grid()->*op)(m_areasView->currentIndex().row());
-                      // Moving, removing or copying a row changes what the columns add up to, so
-                      // both sums are worked out before the totals are shown. LoadFields goes
-                      // through the same three steps.
-                      m_areas->SumAreas();
-                      m_areas->SumAreaERV();
-                      m_areas->ShowTotals();
+                      // Moving, removing or copying a row changes what the columns add up to.
+                      AddUpAreas(*m_areas);
                     })
         ->setObjectName(QLatin1String(name));
   };
@@ -421,8 +462,24 @@
   rowAction("AreaDeleteRow", "Delete Row", &TGridModel::DeleteRow);
   rowAction("AreaCopyRow", "Copy Row", &TGridModel::CopyRow);
   m_areaPopup->addSeparator();
-  m_areaPopup->addAction(QStringLiteral("Remove Formula"))
-      ->setObjectName(QStringLiteral("RemoveFormula"));
+  // Takes the expression out of the description and leaves the row's rate and ERV as they are, so
+  // the row keeps its figures but no longer follows the zone-A rate.
+  QAction* removeFormula = m_areaPopup->addAction(QStringLiteral("Remove Formula"), this, [this] {
+    TGridModel* grid = m_areas->Grid();
+    for (const int row : FormulaRows(m_areasView, *grid))
+      grid->SetText(row, TTenantAreas::Description,
+                    WithoutFormula(grid->Text(row, TTenantAreas::Description)));
+    // A "*" inside the expression kept the row out of the total area, so the sums may change
+    // although no figure did. ApplyZoning is not used for this, as it would also rate the
+    // remaining zoned rows again.
+    AddUpAreas(*m_areas);
+  });
+  removeFormula->setObjectName(QStringLiteral("RemoveFormula"));
+  // Decided each time the menu opens. AreaMenu has by then settled the current cell and the
+  // selection.
+  connect(m_areaPopup, &QMenu::aboutToShow, this, [this, removeFormula] {
+    removeFormula->setEnabled(!FormulaRows(m_areasView, *m_areas->Grid()).empty());
+  });
   auto* gridAndTotals = new QVBoxLayout;
   gridAndTotals->setSpacing(0);
   gridAndTotals->addWidget(m_areasView);
@@ -616,9 +673,7 @@
     m_profile->SetText(r, 1, Text(t, "Amount" + n).trimmed().toLower());
   }
   m_areas->Load(t);
-  m_areas->SumAreas();
-  m_areas->SumAreaERV();
-  m_areas->ShowTotals();
+  AddUpAreas(*m_areas);
   // Comes after the boxes are filled, because it compares rent, ERV and gearing. It may overrule
   // the Overrented tick loaded above: the tick is cleared when the rent does not exceed the geared
   // ERV.
@@ -875,7 +930,16 @@
   const QModelIndex index = m_areasView->indexAt(pos);
   // A click below the rows leaves the current cell as it is and still opens the menu, so its
   // commands then act on the row chosen earlier.
-  if (index.isValid()) m_areasView->setCurrentIndex(index);
+  if (index.isValid()) {
+    QItemSelectionModel* selection = m_areasView->selectionModel();
+    // A click inside the selection keeps it, so that Remove Formula can take several rows at once.
+    // The view's own setCurrentIndex would reduce the selection to the clicked cell. The other
+    // commands act on the current row, which is the clicked one either way.
+    if (selection->isSelected(index))
+      selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+      m_areasView->setCurrentIndex(index);
+  }
   m_areaPopup->popup(m_areasView->viewport()->mapToGlobal(pos));
 }
 
